The tests for the business library's copies check single records only. No test covers copying a whole table or view, leaving a field to the caller, or a table that is missing, and the copy with expressions is not checked for links or for values a field cannot take. Callers depend on the order, identifiers, links and error handling that the header promises, so a regression there would pass unnoticed. Please cover these behaviours, holding the table and view copies to what the record copy writes, and compare records in one way across the copy tests.

The copy tests stop at the level of one record. They compare AssignRecordOnlyValue and AssignRecordWithExpr with TLumo4RecordCopy, and they check a copy into a new record against a copy into an appended one. The header also promises behaviour for AssignTableOnlyDestExist, AssignViewOnlyDestExist, GetTableIDs and TLumo4RecordCopy::Leave, and no test calls any of these. If a table copy put its records in the wrong order or dropped their links, every present check would still pass.

The header is precise enough to test against. A table copy makes one new destination record per source record, in order, and appends each. Links are copied. With keepDestID false, each copy keeps its source record's identifier. With ignoreErrors, a value the field cannot take is left out, and otherwise the failure is raised. A missing table on either side copies nothing. I expect only these promises and make no assumption about how the loops are written.

The most useful reference for a table copy is the record copy, because that one already has its own tests. For each source record I make a scratch record with NewRecord, fill it with AssignRecordOnlyValue with links on, and take its text. The texts of the appended records must equal that list. A few literal expectations stand beside this comparison, because a fault shared by both ways of copying would otherwise cancel out.

To compare records I need their fields as text, and two tests already build that text with local lambdas that differ slightly. One skips the key by its field kind and reads GetExpressionAt. The other starts at position 1 and reads GetAsStringAt. A third variant for the table tests would make it harder to see what equality means here, so I want one RecordTexts helper at the top of the anonymous namespace.

The helper must not weaken either test. It reads GetExpressionAt for expression fields and GetAsStringAt for the other fields, so "2*3" and "6" still count as different in an expression field, and plain values are compared by their documented text form. It skips the key by kind, writes "<null>" for a null and ends each value with a bar. The link field that the second lambda covers at position 1 is still part of the text.

Two smaller helpers go with it. RecordIDs lists a table's identifiers in table order, and TableTexts lists the record texts from a given position on. I read the identifiers directly from the table instead of calling GetTableIDs, because GetTableIDs is itself under test and should not confirm its own answer.

The new table tests need a small schema of their own. Source holds the IDs 7, 3 and 9 in that order, so an implementation that walked by identifier would be caught. Source and Target share ParentID, Code and Amount, while Remark exists only in Source and Own only in Target. Code goes from string to memo and Amount from string to float, so values are converted on the way. Target starts with record 20, which must stay in front.

Take the source record 3, which has ParentID 7, Code C3 and Amount 2. Today no check would notice if its table copy lost the parent. With the new test, a copy with keepDestID false must give Target the identifiers 20, 7, 3, 9, and record 3 must hold ParentID 7, Code "C3", the number 2.0 and a null Own. Target must also not gain a field Remark. A second copy with keepDestID true adds three records with the same texts, and no identifier in the table may occur twice.

For errors I set the Amount of source record 3 to "abc", which a float field cannot take. With ignoreErrors true all three records still arrive: record 3 has a null Amount and keeps its Code, and record 7 has 1.5. With ignoreErrors false both the table copy and the view copy must raise EKiroError. I do not check how many records a raised copy has already appended, because the header leaves that open.

For views I use only the empty filter text, which the interface defines as selecting every record. Since the view is live, deleting the first source record after the view is made must turn its identifiers from 7, 3, 9 into 3, 9, and the copy must then follow the shorter view. A narrower filter would say more about selection, but it would tie this test to the filter grammar, which is a separate subject.

Transactions matter as well, because appended records are promised to disappear on a rollback. A table copy inside a transaction brings Target to four records, and after the rollback only record 20 may be left. Repeating the same copy with the source's identifiers then has to succeed, which shows that the rollback frees those identifiers. The same test calls the copies with a missing table and expects Target to stay as it is.

TLumo4RecordCopy gets its own test for the two behaviours not yet checked. After Leave for the position of Code, a copy into a new record must keep that field null. Once the caller writes the value, the record must match a full copy. I look at the field in a new record and write it afterwards, since that is the order the header describes. A copy made with a missing table on either side must write nothing into a record.

Two gaps in the flags test belong to the same purpose. AssignRecordWithExpr is documented to copy links always, so a copy of norm item 12 must hold BQItemID 2. It also takes ignoreErrors, so the text that AssignRecordOnlyValue skips or raises on must get the same treatment. I set UpdateMode to 5 before that check, so the result cannot be confused with the earlier 4.

Finally, the test of copies into new records already runs through nulls and long texts. After its loop each source record has exactly one record in the destination, since the others are rolled back. One table copy over the same sources can therefore be compared with them position by position. The source has no TitleID, so the table copy must leave that field null, and I then set it to 4 as the appended records have it. Nothing in the library needs to change, and every existing check keeps its strength.

@@ -1,5 +1,5 @@
-// The business library: project access, record copies, units, titles and
-// packed project files.
+// The business library: project access, copies of records, tables and views,
+// units, titles and packed project files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every field of a record but its key as one text, for comparing copies that have IDs of their
+// own. "<null>" keeps a null apart from an empty text, and the bar keeps neighbouring values
+// apart.
+std::string RecordTexts(IKiroRecord* record) {
+    std::string line;
+    for (int i = 0; i < record->GetFieldCount(); ++i) {
+        const TKiroFieldKind kind = record->GetField(i)->GetFieldKind();
+        if (kind == fkKey) continue;
+        if (record->IsNullAt(i)) line += "<null>";
+        else line += kind == fkExpression ? record->GetExpressionAt(i) : record->GetAsStringAt(i);
+        line += "|";
+    }
+    return line;
+}
+
+// The texts of a table's records in table order, from position `first` on.
+std::vector<std::string> TableTexts(IKiroTable* table, int first) {
+    std::vector<std::string> texts;
+    for (int i = first; i < table->GetRecordCount(); ++i) texts.push_back(RecordTexts(table->GetRecord(i).Get()));
+    return texts;
+}
+
+// The IDs of a table's records in table order.
+std::vector<std::int64_t> RecordIDs(IKiroTable* table) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < table->GetRecordCount(); ++i) ids.push_back(table->GetRecord(i)->GetID());
+    return ids;
+}
 
 // Each test gets its own emptied folder and a program folder inside it. The global settings point
 // to that program folder, so temporary copies of opened projects land where a test can count them.
@@ -372,6 +401,10 @@
     EXPECT_TRUE(norm->IsNull("BQItemID"));
     AssignRecordOnlyValue(norm.Get(), norms->FindRecord(10).Get(), true, true, false);
     EXPECT_EQ(norm->GetAsInteger("BQItemID"), 1);
+    // The copy with expressions has no flag for links and always copies them.
+    ComPtr<IKiroRecord> linked = norms->NewRecord();
+    AssignRecordWithExpr(linked.Get(), norms->FindRecord(12).Get(), true, false);
+    EXPECT_EQ(linked->GetAsInteger("BQItemID"), 2);
 
     // A text that no number field can take: skipped or raised.
     ComPtr<IKiroModel> scratch = KiroEngine().CreateModel(false);
@@ -384,6 +417,11 @@
     AssignRecordOnlyValue(target.Get(), text.Get(), true, false, true);
     EXPECT_EQ(target->GetAsInteger("UpdateMode"), 4);
     EXPECT_THROW(AssignRecordOnlyValue(target.Get(), text.Get(), true, false, false), EKiroError);
+    // The copy with expressions treats such a text the same way.
+    target->SetAsInteger("UpdateMode", 5);
+    AssignRecordWithExpr(target.Get(), text.Get(), true, true);
+    EXPECT_EQ(target->GetAsInteger("UpdateMode"), 5);
+    EXPECT_THROW(AssignRecordWithExpr(target.Get(), text.Get(), true, false), EKiroError);
 }
 
 // A copy resolved once for a pair of tables writes what the copy by names
@@ -392,15 +430,7 @@
     ComPtr<IKiroModel> model = NewKiroTestModel();
     ComPtr<IKiroTable> items = TestTable(model.Get(), "FBFX:BQItem");
     ComPtr<IKiroTable> norms = TestTable(model.Get(), "FBFX:NormItem");
-    // Key fields are left out because both copies keep their own IDs. "<null>" keeps a null apart
-    // from an empty text, and the bar keeps neighbouring values apart.
-    const auto texts = [](IKiroRecord* r) {
-        std::string line;
-        for (int i = 0; i < r->GetFieldCount(); ++i)
-            if (r->GetField(i)->GetFieldKind() != fkKey)
-                line += (r->IsNullAt(i) ? "<null>" : r->GetExpressionAt(i)) + "|";
-        return line;
-    };
+    // Both copies keep their own IDs, which RecordTexts leaves out.
     // Two different tables in both directions, which share only part of their fields, and one
     // table copied into itself.
     for (const auto& [dest, src] : {std::pair{norms, items}, std::pair{items, norms}, std::pair{items, items}}) {
@@ -414,7 +444,7 @@
                 if (flavour == 2) AssignRecordWithExpr(byNames.Get(), src->GetRecord(i).Get(), true, true);
                 else AssignRecordOnlyValue(byNames.Get(), src->GetRecord(i).Get(), true, links, true);
                 copy.Copy(once.Get(), src->GetRecord(i).Get(), true);
-                EXPECT_EQ(texts(once.Get()), texts(byNames.Get())) << src->GetName() << " " << i;
+                EXPECT_EQ(RecordTexts(once.Get()), RecordTexts(byNames.Get())) << src->GetName() << " " << i;
             }
         }
     }
@@ -426,9 +456,36 @@
     EXPECT_FALSE(copy.IsFor(norms.Get(), items.Get()));
 }
 
+// A field left to the caller is not written, and a copy made with a missing
+// table writes nothing at all.
+TEST_F(Lumo4CommonTest, ARecordCopyLeavesFieldsToTheCallerAndPairsNothingWithoutATable) {
+    ComPtr<IKiroModel> model = NewKiroTestModel();
+    ComPtr<IKiroTable> items = TestTable(model.Get(), "FBFX:BQItem");
+    ComPtr<IKiroRecord> src = items->FindRecord(2);
+    const int code = items->GetSchemas()->Find("Code")->GetIndex();
+    const TLumo4RecordCopy full(items.Get(), items.Get(), true, true);
+    TLumo4RecordCopy partial(items.Get(), items.Get(), true, true);
+    partial.Leave(code);
+    ComPtr<IKiroRecord> whole = items->NewRecord();
+    ComPtr<IKiroRecord> part = items->NewRecord();
+    full.Copy(whole.Get(), src.Get(), false);
+    partial.Copy(part.Get(), src.Get(), false);
+    EXPECT_TRUE(part->IsNullAt(code));
+    // With the caller's value in place nothing else may differ from the full copy.
+    part->SetAsStringAt(code, src->GetAsStringAt(code));
+    EXPECT_EQ(RecordTexts(part.Get()), RecordTexts(whole.Get()));
+
+    ComPtr<IKiroRecord> untouched = items->NewRecord();
+    const std::string nulls = RecordTexts(untouched.Get());
+    TLumo4RecordCopy(nullptr, items.Get(), true).Copy(untouched.Get(), src.Get(), false);
+    TLumo4RecordCopy(items.Get(), nullptr, true).Copy(untouched.Get(), src.Get(), false);
+    EXPECT_EQ(RecordTexts(untouched.Get()), nulls);
+}
+
 // A copy into a new record filled in field order puts each value after the
 // last one; it gives the record the values, and the rollback the state, that
-// the copy into a record of the table gives, whatever the source holds.
+// the copy into a record of the table gives, whatever the source holds. The
+// table copy over the same sources gives these values too.
 TEST(Lumo4RecordCopyTest, ACopyIntoANewRecordWritesWhatTheCopyIntoAnAppendedOneWrites) {
     ComPtr<IKiroModel> model = KiroEngine().CreateModel(false);
     // The field types differ on purpose: Code goes from string to memo, Note from memo to string,
@@ -467,11 +524,6 @@
         {"a code longer than thirteen bytes", nullptr, "-0.25", nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
-    const auto texts = [](IKiroRecord* r) {
-        std::string line;
-        for (int i = 1; i < r->GetFieldCount(); ++i) line += (r->IsNullAt(i) ? "<null>" : r->GetAsStringAt(i)) + "|";
-        return line;
-    };
     const TLumo4RecordCopy copy(dest.Get(), src.Get(), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "<null>");
@@ -496,17 +548,130 @@
         ComPtr<IKiroRecord> fresh = dest->NewRecord();
         fresh->SetAsIntegerAt(1, 4);
         copy.Copy(fresh.Get(), from.Get(), true);
-        EXPECT_EQ(texts(fresh.Get()), texts(appended.Get()));
+        EXPECT_EQ(RecordTexts(fresh.Get()), RecordTexts(appended.Get()));
         dest->Append(fresh.Get());
         // Compared again as read from the table, because appending must not change what the copy
         // wrote.
-        EXPECT_EQ(texts(dest->GetRecord(dest->GetRecordCount() - 1).Get()), texts(appended.Get()));
+        EXPECT_EQ(RecordTexts(dest->GetRecord(dest->GetRecordCount() - 1).Get()), RecordTexts(appended.Get()));
         // The tables grow with each case, so the rollback is checked against the count just before
         // it, which includes the fresh record.
         const int count = dest->GetRecordCount();
         model->Rollback();
         EXPECT_EQ(dest->GetRecordCount(), count - 1);
     }
+    // Each case left one record on either side, so positions match.
+    const int cased = src->GetRecordCount();
+    ASSERT_EQ(dest->GetRecordCount(), cased);
+    AssignTableOnlyDestExist(dest.Get(), src.Get(), true, true);
+    ASSERT_EQ(dest->GetRecordCount(), 2 * cased);
+    for (int i = 0; i < cased; ++i) {
+        ComPtr<IKiroRecord> copied = dest->GetRecord(cased + i);
+        // S has no TitleID, so it must still be null; the 4 makes the texts comparable.
+        EXPECT_TRUE(copied->IsNullAt(1)) << i;
+        copied->SetAsIntegerAt(1, 4);
+        EXPECT_EQ(RecordTexts(copied.Get()), RecordTexts(dest->GetRecord(i).Get())) << i;
+    }
+}
+
+// Copies of whole tables and views. The two tables share ParentID, Code and Amount by name; Remark
+// and Own have no partner. The source's IDs are out of order, so table order and ID order differ.
+class Lumo4TableCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReadKiroSchemaText(model_.Get(), R"(
+database DB
+table Source
+  key ID
+  link ParentID Source
+  value Code string
+  value Remark string
+  value Amount string
+  row ID=7 Code=C7 Remark=r7 Amount=1.5
+  row ID=3 ParentID=7 Code=C3 Amount=2
+  row ID=9 ParentID=3 Remark=r9
+table Target
+  key ID
+  link ParentID Target
+  value Own string
+  value Code memo
+  value Amount float
+  row ID=20 Own=kept Code=before Amount=4
+)", "t");
+        source_ = model_->GetDatabase(0)->FindTable("Source");
+        target_ = model_->GetDatabase(0)->FindTable("Target");
+    }
+    // What the record copy by names writes for each source record, links included.
+    std::vector<std::string> CopiesByNames() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < source_->GetRecordCount(); ++i) {
+            ComPtr<IKiroRecord> one = target_->NewRecord();
+            AssignRecordOnlyValue(one.Get(), source_->GetRecord(i).Get(), true, true, false);
+            texts.push_back(RecordTexts(one.Get()));
+        }
+        return texts;
+    }
+
+    ComPtr<IKiroModel> model_ = KiroEngine().CreateModel(false);
+    ComPtr<IKiroTable> source_;
+    ComPtr<IKiroTable> target_;
+};
+
+TEST_F(Lumo4TableCopyTest, ATableCopyAppendsACopyOfEachRecordInOrder) {
+    AssignTableOnlyDestExist(target_.Get(), source_.Get(), false, false);
+    // The record that was there stays in front; the copies carry the source's IDs.
+    EXPECT_EQ(RecordIDs(target_.Get()), (std::vector<std::int64_t>{20, 7, 3, 9}));
+    EXPECT_EQ(target_->GetRecord(0)->GetAsString("Own"), "kept");
+    EXPECT_EQ(TableTexts(target_.Get(), 1), CopiesByNames());
+    ComPtr<IKiroRecord> copy = target_->FindRecord(3);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetAsInteger("ParentID"), 7);
+    EXPECT_EQ(copy->GetAsString("Code"), "C3");
+    EXPECT_EQ(copy->GetAsFloat("Amount"), 2.0);
+    EXPECT_TRUE(copy->IsNull("Own"));
+    EXPECT_FALSE(RecordHasField(copy.Get(), "Remark"));
+
+    // The source's IDs are taken now, so a second copy needs IDs of its own.
+    AssignTableOnlyDestExist(target_.Get(), source_.Get(), true, false);
+    EXPECT_EQ(TableTexts(target_.Get(), 4), CopiesByNames());
+    std::vector<std::int64_t> ids = RecordIDs(target_.Get());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+TEST_F(Lumo4TableCopyTest, AViewCopyFollowsTheLiveView) {
+    ComPtr<IKiroView> view = source_->CreateView("");
+    EXPECT_EQ(GetTableIDs(view.Get()), (std::vector<std::int64_t>{7, 3, 9}));
+    source_->Delete(0);
+    EXPECT_EQ(GetTableIDs(view.Get()), (std::vector<std::int64_t>{3, 9}));
+    AssignViewOnlyDestExist(target_.Get(), view.Get(), false, false);
+    EXPECT_EQ(RecordIDs(target_.Get()), (std::vector<std::int64_t>{20, 3, 9}));
+    EXPECT_EQ(TableTexts(target_.Get(), 1), CopiesByNames());
+}
+
+TEST_F(Lumo4TableCopyTest, AValueTheFieldCannotTakeIsSkippedOrRaised) {
+    source_->FindRecord(3)->SetAsString("Amount", "abc");
+    AssignTableOnlyDestExist(target_.Get(), source_.Get(), false, true);
+    ASSERT_EQ(RecordIDs(target_.Get()), (std::vector<std::int64_t>{20, 7, 3, 9}));
+    // Only the one field is skipped, not its record or the records around it.
+    EXPECT_TRUE(target_->FindRecord(3)->IsNull("Amount"));
+    EXPECT_EQ(target_->FindRecord(3)->GetAsString("Code"), "C3");
+    EXPECT_EQ(target_->FindRecord(7)->GetAsFloat("Amount"), 1.5);
+    EXPECT_THROW(AssignTableOnlyDestExist(target_.Get(), source_.Get(), true, false), EKiroError);
+    EXPECT_THROW(AssignViewOnlyDestExist(target_.Get(), source_->CreateView("").Get(), true, false), EKiroError);
+}
+
+TEST_F(Lumo4TableCopyTest, ARollbackUndoesTheCopyAndAMissingTableCopiesNothing) {
+    model_->StartTransaction();
+    AssignTableOnlyDestExist(target_.Get(), source_.Get(), false, false);
+    EXPECT_EQ(target_->GetRecordCount(), 4);
+    model_->Rollback();
+    AssignTableOnlyDestExist(target_.Get(), nullptr, false, false);
+    AssignTableOnlyDestExist(nullptr, source_.Get(), false, false);
+    AssignViewOnlyDestExist(nullptr, source_->CreateView("").Get(), false, false);
+    EXPECT_EQ(RecordIDs(target_.Get()), (std::vector<std::int64_t>{20}));
+    // The rollback has freed the source's IDs, so the same copy works again.
+    AssignTableOnlyDestExist(target_.Get(), source_.Get(), false, false);
+    EXPECT_EQ(RecordIDs(target_.Get()), (std::vector<std::int64_t>{20, 7, 3, 9}));
 }
 
 TEST(Lumo4Units, FactorsAndNaturalUnits) {
